The lane zone thread tests leave gaps. The edits start without waiting for the audio thread, so a late thread can make no ticks at all, and the test then fails for a reason unrelated to the lanes. Two ordinary window actions are also not covered while the step plays: dragging the end of the playing zone itself, and pasting lanes that bring in or take away another zone. Ticks should be under way before the edits start, and both actions should be checked for steps that read empty or under the wrong zone number.

The fixture has one helper, readWhile, which runs an edit on the test's thread while a second thread calls client->readLaneZones(kStep) in a loop. The pattern flip test needs a different check on each tick, so it carries its own copy of that loop, with a flag called flipping in place of editing. Both copies have the same shape: create the thread, start the edits at once, clear the flag, join.

That shape has a weakness at the start. The loop tests its flag before its first tick, and nothing makes the editing thread wait. If the scheduler holds the new thread back until the edits are done, the flag is already false, the body never runs and the tick count is 0. EXPECT_GT(ticks, 0) then fails in the flip test, although the lane code did nothing wrong. A less extreme delay is quieter: most of the edits pass with nobody reading, and the test says less than it seems to.

The second limit is in what readWhile counts. It knows one acceptable number, playing, and counts every other nonzero value as otherZone. This suits an edit that leaves the playing zone alone. It cannot describe a drag of the playing zone itself, because KxFloatZoneHandler documents that a changed zone gets a number used neither by the table before nor by the new one.

Take a drag of the playing zone's end from step 7 to step 8, and say the zone had number 1 and the zone beside it has 2. A correct rebuild gives step 5 some third number, say 3. Under the present readWhile with playing equal to 1, the tick that reads 3 increments otherZone, so correct behaviour would be reported as a fault. What must hold for this case is weaker but still sharp: the step is never 0 and never 2.

So I separate the threading from the judging. A new helper, tickWhile, owns the thread, the two flags and the tick count, and hands the zone each tick read to a callable that runs on the audio thread. readWhile becomes a thin layer that fills Reads from that callable, and the flip test passes its comparison against zoneOf directly. The alternative is a second set of counters in Reads for the drag case, but that would leave the duplicated loop in the flip test and force every case into one struct.

For the start, the audio thread raises a flag after a completed tick, and the test's thread yields until it sees the flag before it runs the edit. The editing flag is cleared only after the edit, so the loop cannot leave before its first tick and the wait always ends. In the late-thread example the present code yields 0 ticks, while the new code yields at least 1 however the scheduler behaves. I keep EXPECT_GT on the ticks, since it still states what the test relies on.

The handshake does not promise that ticks and edits interleave evenly; no portable test can promise that. On a single busy core the audio thread may still be descheduled for much of the edit. It does guarantee that the thread exists and is looping when the first edit begins, which is the part the test can control.

Relaxed ordering is enough for the new flag, because no data is handed over through it. The tick count and the counters written by the callable are plain variables touched only by the audio thread until join, and the test's thread reads them after join, which orders those accesses. The callable must therefore not touch anything the edit also writes without synchronisation. The flip test's callable reads the kept pattern, which belongs to the ticking thread, and the step table through zoneOf, which is made of atomics.

The flip test keeps its meaning. It still performs 600000 flips of engineCurrent, and each tick still compares the zone it kept with what the kept pattern's table answers. The value passed to the callable is laneZoneNow[kCrush] right after the read, the same value the old loop compared, and the expectations after the loop stay as they are.

The drag case uses one zone on steps 0..7 and a neighbour on 10..12. Before any thread starts, I move the end to 8 once and check the numbering rule directly: step 5 is neither empty, nor under its former number, nor under the neighbour's. Then 20000 drags set the end to 7 + i % 2. The end stands at 8 when the loop begins, so the first drag goes back to 7 and every later one moves it again; each pass is a real change.

During those drags I count empty ticks and ticks under the neighbour's number, and expect 0 of both. I do not expect the number to differ from every earlier one, because the rule only excludes the numbers of the table before and the new table, so a number may return after two drags. Afterwards the tick must agree with the table, and the neighbour must still have the number it started with, since its first and last steps never moved.

The paste case covers something the repeated paste of identical zones cannot: a list whose length changes. I copy the lane once when it holds only 0..7 and again when it also holds 10..12, then alternate the two pastes. The zone on 0..7 has the same first and last step in both, so step 5 must keep its number throughout, and expectOnly is exactly the right check there.

I also need evidence that these pastes really do something, or a copyFrom that changed nothing would pass. One paste of the shorter lane before the threaded part must leave step 11 at 0 while step 5 keeps its number. The loop has an even count and starts with the shorter lane, so it ends on the longer one, and step 11 must read nonzero again. Reading step 11 goes through getStepZone, which the container offers for any pattern and step, with a named constant for the step.

The opening comment of the tests speaks of edits to another zone of the lane but not of edits to the zone that plays, so it has to mention the dragged zone as well. Everything stays within the test fixture and its cases. No existing expectation is loosened, and the added run time should be two more loops of 20000 rebuilds, comparable to the cases already there.

@@ -1,9 +1,10 @@
 // The lanes' zones read on the audio thread while another thread moves what they depend
 // on: a pattern switched away and back (host automation, a drag across the pattern strip)
-// and an edit of another zone of the same lane or a paste over the whole lane (the window).
+// and an edit of a zone of the same lane or a paste over the whole lane (the window).
 // Each tick keeps, beside each lane's zone, the pattern it read it from; what it keeps is
-// always what that pattern's tables answer, and a step whose zone the edit does not touch
-// never reads empty or another zone.
+// always what that pattern's tables answer, a step whose zone the edit does not touch
+// never reads empty or another zone, and a step whose own zone is dragged changes its
+// number without ever reading empty or the zone beside it.
 #include "KxEngineRig.h"
 #include "KxFloatZoneHandler.h"
 #include "KxLaneTable.h"
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kCrush = static_cast<std::size_t>(KxLane::Crush);
 constexpr int kStep = 5;
+// A step of the zone the tests draw beside the one that plays (steps 10..12).
+constexpr unsigned long kNeighbourStep = 11;
 
 class LaneZoneThreadsTest : public EngineTest
 {
@@ -42,8 +45,34 @@
         return client->laneZones[kCrush]->getYHandler(p)->stepZoneAt(static_cast<unsigned long>(kStep));
     }
 
-    // What an audio thread reading the step found while `edit` ran on this one: ticks that
-    // found it empty, or under a zone other than `playing`.
+    // Runs `edit` on this thread while an audio thread reads the step tick after tick and
+    // hands the zone each tick read to `look` (called on the audio thread). The edits wait
+    // for the first tick, so a thread that starts late misses none of them. Returns the
+    // number of ticks.
+    template <class Edit, class Look>
+    long tickWhile(Edit edit, Look look)
+    {
+        std::atomic<bool> ticking{false};
+        std::atomic<bool> editing{true};
+        long ticks = 0;
+        std::thread audio([&] {
+            while (editing.load(std::memory_order_relaxed)) {
+                client->readLaneZones(kStep);
+                ++ticks;
+                look(client->laneZoneNow[kCrush]);
+                ticking.store(true, std::memory_order_relaxed);
+            }
+        });
+        while (!ticking.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        edit();
+        editing.store(false);
+        audio.join();
+        return ticks;
+    }
+
+    // What the ticks of a tickWhile found: those that read the step empty, or under a zone
+    // other than `playing`.
     struct Reads {
         long ticks = 0;
         long empty = 0;
@@ -52,20 +81,11 @@
     template <class Edit>
     Reads readWhile(float playing, Edit edit)
     {
-        std::atomic<bool> editing{true};
         Reads reads;
-        std::thread audio([&] {
-            while (editing.load(std::memory_order_relaxed)) {
-                client->readLaneZones(kStep);
-                ++reads.ticks;
-                const float z = client->laneZoneNow[kCrush];
-                reads.empty += z == 0.0f;
-                reads.otherZone += z != 0.0f && z != playing;
-            }
+        reads.ticks = tickWhile(edit, [&](float z) {
+            reads.empty += z == 0.0f;
+            reads.otherZone += z != 0.0f && z != playing;
         });
-        edit();
-        editing.store(false);
-        audio.join();
         return reads;
     }
     // The zone the tick reads at the step.
@@ -97,22 +117,15 @@
     ASSERT_EQ(client->laneZoneNow[kCrush], 0.0f);
 
     constexpr int kFlips = 600000;
-    std::atomic<bool> flipping{true};
-    long ticks = 0, mismatches = 0;
-    std::thread audio([&] {
-        while (flipping.load(std::memory_order_relaxed)) {
-            client->readLaneZones(kStep);
-            ++ticks;
-            if (client->laneZoneNow[kCrush] != zoneOf(client->laneZonePattern[kCrush]))
-                ++mismatches;
-        }
-    });
-    for (int i = 0; i < kFlips; ++i) {
-        crush().engineCurrent.store(1, std::memory_order_relaxed);
-        crush().engineCurrent.store(0, std::memory_order_relaxed);
-    }
-    flipping.store(false);
-    audio.join();
+    long mismatches = 0;
+    const long ticks = tickWhile(
+        [&] {
+            for (int i = 0; i < kFlips; ++i) {
+                crush().engineCurrent.store(1, std::memory_order_relaxed);
+                crush().engineCurrent.store(0, std::memory_order_relaxed);
+            }
+        },
+        [&](float z) { mismatches += z != zoneOf(client->laneZonePattern[kCrush]); });
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(mismatches, 0) << "of " << ticks << " ticks";
 
@@ -137,6 +150,41 @@
                    for (int i = 0; i < kEdits; ++i)
                        other->setHi(12 + 2 * (i % 2 == 0));
                }));
+}
+
+// The window drags the end of the very zone that plays between steps 7 and 8, beside a zone
+// on steps 10..12. Each drag changes the zone, so step 5 takes another number each time:
+// never empty on the way, and never the number of the zone beside it.
+TEST_F(LaneZoneThreadsTest, TheZoneThatPlaysDraggedOnAnotherThreadNeverEmptiesItsStepOrTakesItsNeighboursNumber)
+{
+    KxZone* own = drawInPattern(0, 0, 7);
+    drawInPattern(0, 10, 12);
+    const float before = zoneRead();
+    const float neighbour = crush().getStepZone(0, kNeighbourStep);
+    ASSERT_NE(before, 0.0f);
+    ASSERT_NE(neighbour, 0.0f);
+
+    own->setHi(8);
+    const float moved = zoneRead();
+    EXPECT_NE(moved, 0.0f);
+    EXPECT_NE(moved, before);
+    EXPECT_NE(moved, neighbour);
+
+    constexpr int kDrags = 20000;
+    long empty = 0, underNeighbour = 0;
+    const long ticks = tickWhile(
+        [&] {
+            for (int i = 0; i < kDrags; ++i)
+                own->setHi(7 + i % 2);
+        },
+        [&](float z) {
+            empty += z == 0.0f;
+            underNeighbour += z == neighbour;
+        });
+    EXPECT_EQ(empty, 0) << "of " << ticks << " ticks";
+    EXPECT_EQ(underNeighbour, 0) << "of " << ticks << " ticks";
+    EXPECT_EQ(zoneRead(), zoneOf(0));
+    EXPECT_EQ(crush().getStepZone(0, kNeighbourStep), neighbour);
 }
 
 // The window pastes the lane's own zones over it again and again (the copy and paste
@@ -158,5 +206,30 @@
                }));
 }
 
+// The pastes take the zone on steps 10..12 away and bring it back in turn: the lane's list
+// grows and shrinks, yet the zone on steps 0..7 is in every paste and keeps its number.
+TEST_F(LaneZoneThreadsTest, PastesThatTakeAndBringAnotherZoneOnAnotherThreadNeverEmptyOrRenumberTheStepThatPlays)
+{
+    KxFloatZoneHandler alone(nullptr, KxInitInterface::kNoKey, true);
+    KxFloatZoneHandler both(nullptr, KxInitInterface::kNoKey, true);
+    drawInPattern(0, 0, 7);
+    alone.copyFrom(crush().lanes[0]);
+    drawInPattern(0, 10, 12);
+    both.copyFrom(crush().lanes[0]);
+    const float playing = zoneRead();
+    ASSERT_NE(playing, 0.0f);
+
+    crush().lanes[0]->copyFrom(&alone);
+    EXPECT_EQ(zoneRead(), playing);
+    EXPECT_EQ(crush().getStepZone(0, kNeighbourStep), 0.0f);
+
+    constexpr int kPastes = 20000; // even: the last one brings the other zone back
+    expectOnly(playing, readWhile(playing, [&] {
+                   for (int i = 0; i < kPastes; ++i)
+                       crush().lanes[0]->copyFrom(i % 2 == 0 ? &alone : &both);
+               }));
+    EXPECT_NE(crush().getStepZone(0, kNeighbourStep), 0.0f);
+}
+
 } // namespace
 } // namespace kxtest
